The recursive walk in holdApart is hard to read: its lambda must be handed itself at each call, so the calls carry an argument that says nothing about the JSON. Make the recursion read as ordinary calls on a JSON value, with the same lists moved and the same indices stored.

holdApart walks a description with a generic lambda that cannot refer to itself, because its type is deduced with auto. It therefore takes an extra `auto& self` parameter, and the calls become `self(self, member)`, `self(self, element)` and `extract(extract, description)`. A reader has to work out that trick before seeing that the function only descends through a JSON value. The generic parameter also turns the body into a template, which is why the weights are read with `member.template get<std::vector<float>>()`, a spelling that has no use in ordinary code.

I give `extract` the explicit type `std::function<void(json&)>` and let the lambda capture it by reference. Its type is then known inside its own body, so each call takes just the value to walk, and a plain `get` suffices. A separate named function would also work, but it would need the tensor table passed through each call, which swaps one extra argument for another. The indirect call that `std::function` adds does not matter in a test helper. The file should include `<functional>` itself instead of relying on `nam/get_dsp.h`, which already uses `std::function` for `WeightsLookup`.

The point to watch is lifetime: the lambda holds references to `held` and to `extract`. Both are locals of holdApart, and the function object is neither returned nor stored, so the references stay valid for every call.

The walk itself must not change. For `{"weights": [0.5, 0.25]}` the present lines push the two-value list into `tensors` and set the member to 0, and the new lines do the same. For `[{"weights": [1.0]}, {"weights": [2.0]}]` both versions visit the elements in order and leave indices 0 and 1. A "weights" member that is not an array is still descended into and left as it is. Since the result is the same, no new case is needed; the tests that build through holdApart should pin these indices down indirectly, because a wrong index would select the wrong weights.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -78,26 +79,28 @@
 HeldApart holdApart(json description)
 {
   HeldApart held;
-  // A lambda cannot name itself, so it receives itself as the first argument in order to recurse.
-  auto extract = [&held](auto& self, json& v) -> void {
+  // The type is spelled out because the lambda calls extract in its own body, where a type deduced
+  // with auto would not be known yet. The references it captures are to locals of this function, so
+  // it must not be kept beyond it.
+  const std::function<void(json&)> extract = [&held, &extract](json& v) {
     if (v.is_object())
     {
       for (auto& [key, member] : v.items())
         if (key == "weights" && member.is_array())
         {
-          held.tensors.push_back(member.template get<std::vector<float>>());
+          held.tensors.push_back(member.get<std::vector<float>>());
           // The size has already grown by one, so the first list gets 0. The value is stored as an
           // unsigned number, the one kind that lookup() accepts.
           member = held.tensors.size() - 1;
         }
         else
-          self(self, member);
+          extract(member);
     }
     else if (v.is_array())
       for (auto& element : v)
-        self(self, element);
+        extract(element);
   };
-  extract(extract, description);
+  extract(description);
   held.description = std::move(description);
   return held;
 }
